The screen tests leave several ways of using the brand, title and ending screens unpinned. The brand table has no click that first comes in the wait, and no right click in the fade-out. For the title, a late click, a held button, other load slots, a second showing after a request, and two of the fade requests are missing. The ending always gets the same short click, and the music level recorded while its picture shows is never compared with anything. Please cover these cases with exact frames and results, keeping the existing expectations, so that timing regressions show up.

The brand table has a click in the fade-in, a pair of clicks where the second one ends the wait, a click in the fade-out and a right click in the fade-in. In the rows where a click ends the wait, an earlier click has already cut the fade-in. A regression that only honours a click in the wait after a shortened fade would therefore pass. I want a row where the first click falls in the wait, and rows where several steps are cut in one showing.

The frame arithmetic for those rows follows from the existing ones. Ramp(0, 255, 4) has 65 values, so an uncut wait begins at frame 66. A click at frame 65 + 100 should leave 100 held frames, followed by the full fade-out. This agrees with SecondClickEndsTheWait: its click at 111 comes after 10 fade frames and one extra opaque frame, and the wait then also lasts 100 frames.

Cutting the fade-out as well adds only a click ten frames after the wait ends. With clicks at 10, 111 and 121, the expected frames are Ramp(0, 36, 4), 101 frames at 255, and Ramp(255, 219, 4), which is ten values. The existing ClickInTheFadeOut row already shows that such a click ends the screen after exactly those ten values, so the new rows combine known steps rather than guess at new behaviour.

The comment in the table says that only the left button cuts a fade, but the right-click row tests only the fade-in. A right click at 65 + 250 + 10 should leave all three steps at full length. I put that row directly under the comment, so that the sentence is backed by both fades. I do not add a right click in the brand wait, because these rows do not settle what it should do.

In the title table, requests in the fades appear as back-to-title in the fade-in and load in the fade-out. The other two pairings are missing, although the comment makes one statement about requests in general. A load at frame 5 should give 9 after Ramp(0, 85, 17), and back-to-title at frame 40 after a click at 30 should give -1 after Ramp(255, 102, 17). The frames match the neighbouring rows, and only the result depends on the kind of request.

The title's only click that ends its wait comes at frame 30, so a title that gave up after a few seconds would go unnoticed. A click at frame 340 gives 324 wait frames up to the click and one for the release, just as frame 30 gives 14 + 1. At the headless default of 16 ms per frame, that wait is a little over five seconds, which is longer than the brand's timed wait. A default borrowed from the brand screen would therefore be caught.

A held button is a separate matter. In the Click row the button is down for a single frame, so waiting for the release looks the same as waiting one fixed extra frame. If the button goes down at frame 30 and up at frame 60, the picture has to stay opaque for 14 + 30 frames before the fade-out. An implementation with a fixed extra frame would show only 15. The frame step's own description of unlimited waits says that they end after the release, so this expectation is well founded.

I write the held title press as its own test instead of giving every title row another column. The table's introduction states that a click's release comes one frame later, and that stays true for its rows. The ending is different: its fixture computes the picture frames from one fixed click, so adding wait and held with defaults of 30 and 1 lets the four present rows keep their exact meaning.

LoadSlot7 expects 9, but a single slot cannot tell "2 + slot" from a constant. I run the title three times with the dialog answering 1, 4 and 7, and expect 3, 6 and 9. The answer lives in a static local, so the hook lambda still captures nothing. That matters because the hook may well be a plain function pointer, and a capturing lambda would then not convert to it.

A title result of -1 means that the title is shown again, so the case worth pinning is two titles in a row. The first is ended by a back-to-title command at its frame 30 and the second by a click at its own frame 30. If the request were still pending, the second would also return -1 or lose frames. The expected results are -1 and then 1, with the same sequence of shown frames twice over and the music playing in both waits.

The ending records the channel's volume on every frame, but the present assertions check only the length of the whole list and the values after picture_frames. With Volume100, the first 65 recorded values could be anything. An ending that started lowering the music during the picture's fade-out and reset it afterwards would still pass. I compare that first part with the level PlayStream was given, and with 1 when nothing plays, which is the recorder's own marker for a channel without a sound.

For the late ending click, wait is 150 and held is 1, so the picture takes 17 + 150 + 1 + 17 = 185 frames. For the held one, wait is 30 and held is 60, giving 124 frames. The present formula would say 65 for both, so it has to be computed from the case. The 160 music frames follow in either case, and their loop indexes from picture_frames, so the forty steps are checked at the shifted position without any change to the loop.

In the ending body I replace Clicks with HoldsButton and ReleasesButton. Clicks keeps the button down for one frame, so a release at click + 1 is the same input for the existing rows. I cast the case's int fields where they join frame numbers or sizes, as the surrounding code does. The volume comparison goes through Runs, so a failure prints a short list of runs instead of one message per frame.

The picture part of the volume check must come after the ASSERT_EQ on the size, because it takes a range of picture_frames elements from volumes. The one assumption I take from outside these lines is that starting a stream applies its attenuation to the buffer at once. That is probably so, since the first music frame is already expected to show that same level. Every existing row keeps its expected values, and the longest new sequences stay within the 380 frames that an unclicked brand screen would take.

@@ -156,7 +156,12 @@
     {"ClickInTheFadeIn", {10}, Join({Ramp(0, 36, 4), Hold(255, 1 + 250), Ramp(255, 0, 4)})},
     {"SecondClickEndsTheWait", {10, 111}, Join({Ramp(0, 36, 4), Hold(255, 1 + 100), Ramp(255, 0, 4)})},
     {"ClickInTheFadeOut", {65 + 250 + 10}, Join({Ramp(0, 255, 4), Hold(255, 250), Ramp(255, 219, 4)})},
+    // After the whole fade-in the wait starts at frame 66.
+    {"ClickInTheWait", {65 + 100}, Join({Ramp(0, 255, 4), Hold(255, 100), Ramp(255, 0, 4)})},
+    {"ClicksInTheWaitAndTheFadeOut", {165, 175}, Join({Ramp(0, 255, 4), Hold(255, 100), Ramp(255, 219, 4)})},
+    {"ClicksInEveryStep", {10, 111, 121}, Join({Ramp(0, 36, 4), Hold(255, 1 + 100), Ramp(255, 219, 4)})},
     // Only the left button cuts a fade.
+    {"RightClickInTheFadeOut", {65 + 250 + 10}, Join({Ramp(0, 255, 4), Hold(255, 250), Ramp(255, 0, 4)}), 1},
     {"RightClickInTheFadeIn", {10}, Join({Ramp(0, 255, 4), Hold(255, 250), Ramp(255, 0, 4)}), 1},
 };
 
@@ -206,7 +211,12 @@
     {"Click", 30, 0, 0, 1, Join({kTitleIn, Hold(kOpaque, 14 + 1), kTitleOut})},
     {"BackToTitle", 0, 30, res::kCommandBackToTitle, -1, Join({kTitleIn, Hold(kOpaque, 15), kTitleOut})},
     {"LoadSlot7", 0, 30, res::kCommandLoad, 9, Join({kTitleIn, Hold(kOpaque, 15), kTitleOut})},
+    // The wait has no time limit: it lasts until the click, also a late one.
+    {"LateClick", 340, 0, 0, 1, Join({kTitleIn, Hold(kOpaque, 324 + 1), kTitleOut})},
     // Requests in the fades count as requests in the wait do; the screen is left at once.
+    {"LoadInTheFadeIn", 0, 5, res::kCommandLoad, 9, Ramp(0, 85, 17)},
+    {"BackToTitleInTheFadeOut", 30, 40, res::kCommandBackToTitle, -1,
+     Join({kTitleIn, Hold(kOpaque, 15), Ramp(255, 102, 17)})},
     {"BackToTitleInTheFadeIn", 0, 5, res::kCommandBackToTitle, -1, Ramp(0, 85, 17)},
     {"LoadInTheFadeOut", 30, 40, res::kCommandLoad, 9, Join({kTitleIn, Hold(kOpaque, 15), Ramp(255, 102, 17)})},
 };
@@ -248,11 +258,75 @@
 INSTANTIATE_TEST_SUITE_P(Requests, TitleScreenTest, ::testing::ValuesIn(kTitleCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The fade-out starts when the button comes up, not a fixed time after the click.
+TEST_F(ScreensTest, TheTitleStaysWhileTheButtonIsHeld) {
+  int32_t result = 0;
+  int code = RunInGame([&] {
+    const uint64_t start = Frame();
+    person.HoldsButton(0, start + 30);
+    person.ReleasesButton(0, start + 60);
+    RecordFrames();
+    result = TitleScreen();
+    OnFrame(nullptr);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Runs(shown), Runs(Join({kTitleIn, Hold(kOpaque, 14 + 30), kTitleOut})));
+}
+
+// The result of a load request is 2 + the slot the dialog gave.
+TEST_F(ScreensTest, TheTitleReturnsTheSlotChosenInTheLoadDialog) {
+  static int32_t chosen;  // static: the hook captures nothing
+  std::vector<int32_t> results;
+  int code = RunInGame([&] {
+    g_shell_hooks.save_load_dialog = [](int32_t mode) { return mode == 1 ? chosen : -1; };
+    for (int32_t slot : {1, 4, 7}) {
+      chosen = slot;
+      CommandAt(Frame() + 30, res::kCommandLoad);
+      results.push_back(TitleScreen());
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(results, (std::vector<int32_t>{3, 6, 9}));
+}
+
+// A request is used up by the title it ends: the title shown right after it fades in from
+// nothing, plays its music and waits for a click of its own.
+TEST_F(ScreensTest, TheTitleShownAgainAfterARequestStartsAfresh) {
+  std::vector<int32_t> results;
+  int waits_with_music = 0;
+  int code = RunInGame([&] {
+    RecordFrames();
+    for (bool again : {false, true}) {
+      const uint64_t start = Frame();
+      if (again) {
+        person.Clicks(0, start + 30);
+      } else {
+        CommandAt(start + 30, res::kCommandBackToTitle);
+      }
+      plat::headless::AtFrame(start + 20, [&] {
+        if (GetSoundChannelState(0) == 1) ++waits_with_music;
+      });
+      results.push_back(TitleScreen());
+      EXPECT_EQ(TopPicture(), kNone);
+      EXPECT_EQ(GetSoundChannelState(0), 0);
+    }
+    OnFrame(nullptr);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(results, (std::vector<int32_t>{-1, 1}));
+  EXPECT_EQ(waits_with_music, 2);
+  const std::vector<int> once = Join({kTitleIn, Hold(kOpaque, 15), kTitleOut});
+  EXPECT_EQ(Runs(shown), Runs(Join({once, once})));
+}
+
 struct EndingCase {
   const char* what;
   bool music;
   uint8_t enable_bgm, bgm_volume;
-  double start;  // the music level the fade starts from
+  double start;   // the music level the fade starts from
+  int wait = 30;  // frames of the wait up to the click
+  int held = 1;   // frames the button stays down
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.what; }
@@ -262,6 +336,8 @@
     {"Volume40", true, 1, 40, 10},
     {"MusicSwitchedOff", true, 0, 100, 0},
     {"NothingPlaying", false, 1, 100, 0},
+    {"LateClick", true, 1, 100, 25, 150},
+    {"HeldClick", true, 1, 100, 25, 30, 60},
 };
 
 class EndingScreenTest : public ScreensTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -275,7 +351,9 @@
     g_game_settings.EnableBgm = c.enable_bgm;
     g_game_settings.BgmVolume = c.bgm_volume;
     if (c.music) PlayStream(g_sources.sound, "bgm/BGM01.ogg", 0, 1, 4096, VolumeToAttenuation(int32_t(c.start)), 0);
-    person.Clicks(0, Frame() + 17 + 30);
+    const uint64_t click = Frame() + 17 + uint64_t(c.wait);
+    person.HoldsButton(0, click);
+    person.ReleasesButton(0, click + uint64_t(c.held));
     OnFrame([&](uint64_t) {
       shown.push_back(TopPicture());
       SoundLock lock;
@@ -289,10 +367,15 @@
     EXPECT_EQ(GetSoundChannelState(0), 0);
   });
   EXPECT_EQ(code, 0);
-  const size_t picture_frames = 17 + 30 + 1 + 17;  // the wait ends when the click is released
+  const size_t picture_frames = size_t(17 + c.wait + c.held + 17);  // the wait ends when the click is released
   const int music_frames = c.music ? 160 : 0;
-  EXPECT_EQ(Runs(shown), Runs(Join({Ramp(0, 255, 16), Hold(255, 30 + 1), Ramp(255, 0, 16), Hold(0, music_frames)})));
+  EXPECT_EQ(Runs(shown), Runs(Join({Ramp(0, 255, 16), Hold(255, c.wait + c.held), Ramp(255, 0, 16),
+                                    Hold(0, music_frames)})));
   ASSERT_EQ(volumes.size(), picture_frames + size_t(music_frames));
+  // The music keeps its level while the picture shows and fades (1: no sound on the channel).
+  const int level = c.music ? VolumeToAttenuation(int32_t(c.start)) : 1;
+  const std::vector<int> with_picture(volumes.begin(), volumes.begin() + int(picture_frames));
+  EXPECT_EQ(Runs(with_picture), Runs(Hold(level, int(picture_frames))));
   // Frame j of the music fade shows step k = (j - 1) / 4, made 100 k ms after the fade began:
   // the start level less k fortieths of it.
   for (int j = 1; j <= music_frames; ++j) {
